The area entry tests say too little about how a fight runs. A won fight is checked with one pair of armies and by its total losses, so a fight that went on for a round after the last guard fell could pass. Both lost fights end in their first round, so nothing covers losses that add up over a long defeat. Please pin down when a fight stops and that both armies' losses add up, in victory and in a long defeat. Also cover guards met again after a retreat, a won square entered again, and guards with a negative owner.

The fight is the part of `EnterArea` with the most lasting effects: it changes the player's men, the square's guards and owner, and it can end the visit. The tests read it from the caller's side, through `RoundsOf`, which turns the coloured dots into a vector of `RoundLosses`. That is a good source, because it is independent of the game's own bookkeeping. What I find too weak is what the tests then do with those rounds.

`AWonFightClearsGuardsAndOwner` adds the rounds up by hand, compares the player's men with 500 less his losses, and accepts guard losses of 20 or 21. These are right checks, but they only look at sums. They do not say in which round the twentieth guard fell, so they cannot tell a fight that stops on time from one that runs a little too long.

A concrete case shows the gap. Suppose the guards have lost 20 men in all and one more round follows, which takes 1 man from the player and none from the guards. The guard total is still 20, and the player's men still equal 500 less his dots, so every present sum check holds. With the new check, the guard losses before the last round are 20, and 20 is not less than 20, so the test fails as it should.

The defeats have a different gap. One test gives the player 0 men, and its own comment says that such an attack always ends in the first round. The other gives him 1 man against 1 guard and relies on a seed chosen so that both sides lose in the first round. Neither shows that losses from many rounds reach the player file and the map, and a version that saved only the last round's losses would satisfy both.

So I want one account of a fight that every fight test can use: the rounds in order, the totals, and the totals before the last round. `FightAccount` holds these three and `AccountOf` builds it from the sent bytes. `RoundsOf` stays as it is, since the parsing is sound and the first-round tests only need the number of rounds and `rounds[0]`. Putting the sums into `RoundsOf` would force those tests to change for no gain.

The rules themselves go into `ExpectFoughtToTheEnd`. A round takes at most two men from a side, both sides still have men before the last round, and at least one side has none after it. The middle rule needs care with an army of 0 men, because 0 losses are not less than 0 men. The first round is fought whatever the armies are, so I apply that rule only when there is more than one round.

For the victories I want a range of sizes, with 300 men against 2 guards, 700 against 60 and 900 against 150. The smallest case can end after a single round, while the largest needs at least 75, because a round takes no more than 2 guards. The attacker is always much stronger, so the outcome does not hang on luck. I keep the armies below 1000 men so that the displayed counts raise no question of how larger numbers are formatted.

The long defeat has 25 men attacking 600 guards who belong to another player. At most 2 men fall in a round, so the fight lasts at least 13 rounds. If the player has lost 24 before the last round and loses 2 in it, the stored record must hold -1 men, because the existing defeat with 0 men already expects a negative count in the file. If the guards lose 27 in the same fight, the square must hold 573 and still name its owner.

I considered trying more seeds instead of more army sizes. `kNoEncounter` is chosen so that no encounter comes before the fight, and an arbitrary seed could bring a stranger who takes the key meant for the fight. Keeping `kNoEncounter` and varying the armies gives fights of different lengths without that risk. It also keeps each test deterministic.

Several tests also set the player's men and then save him, in two lines that are easy to get half right, since a forgotten save leaves the file with the old number. `SetMen` does both. `EnterTyping` seeds the generator, forgets earlier output, types the keys, enters the area and returns what was sent, which is what a test that enters repeatedly needs. I do not use it for the defeats, because `EnterArea` throws `ProgramExit` there and the sent bytes have to be read from `line` afterwards.

The retreat deserves a second half. Guards that the player ran from should be there in full when he comes back, so the new test retreats from 20 guards, returns, and expects the opening text to name 500 and 20 men again before the fight is won. The square that a retreat leads to is set explicitly to row 3 and column 4, and the test asserts the row before it puts the player back, so that the return is a real one.

After a victory the same square should bring no second fight. There I check that the guard message is absent and that the player's men are unchanged. I do not demand that nothing at all is sent: the terminal's colour after a fight probably differs from its colour at the start, and a harmless colour change should not fail a test about guards.

The test for owners missing from the player file covers 77 only. The map record documents an owner of 0 or less as mercenaries, so -1 belongs in the same test: the same text, the same victory, and a square left without men or owner. The comment above it has to mention both kinds of owner, because it would otherwise describe half of the cases.

Two existing tests gain from the same checks. The fight against 6000 guards runs for more than 5000 rounds, so it is the strongest place to compare the remaining men with 1000000 less the summed losses. The round that empties both sides can expect exactly 1 less the player's loss in the file, next to the present check that the number is not above 0. No existing expectation is dropped or loosened.

@@ -28,6 +28,19 @@
             cell.GuardOwner = static_cast<std::int16_t>(owner);
             cell.GuardMen = men;
         });
+    }
+    // Gives the caller's player so many men, in the visit and in the player file.
+    void SetMen(int men) {
+        Visit().CurrentPlayer.Men = men;
+        SavePlayer();
+    }
+    // Enters the area without encounters while the caller types the keys; returns what he was sent.
+    std::string EnterTyping(const std::string& typed) {
+        SetRandomSeed(kNoEncounter);
+        line->TakeSent();
+        line->Type(typed);
+        EnterArea();
+        return line->TakeSent();
     }
     void SetTerrain(int row, int column, std::uint8_t terrain) {
         ChangeSquare(row, column, [&](MapCell& cell) { cell.Terrain = terrain; });
@@ -67,6 +80,40 @@
     return rounds;
 }
 
+// A fight as the caller saw it: its rounds in order, what each side lost in all of them, and what
+// each side had lost before the last one.
+struct FightAccount {
+    std::vector<RoundLosses> rounds;
+    RoundLosses total{0, 0};
+    RoundLosses beforeLast{0, 0};
+};
+FightAccount AccountOf(const std::string& sent) {
+    FightAccount fight;
+    fight.rounds = RoundsOf(sent);
+    for (const RoundLosses& round : fight.rounds) {
+        fight.beforeLast = fight.total;
+        fight.total.player += round.player;
+        fight.total.guards += round.guards;
+    }
+    return fight;
+}
+
+// What holds of every fight between so many men and guards: a round takes at most two men from a
+// side, and the fight stops with the first round that leaves a side without men.
+void ExpectFoughtToTheEnd(const FightAccount& fight, int men, int guards) {
+    ASSERT_FALSE(fight.rounds.empty());
+    for (const RoundLosses& round : fight.rounds) {
+        EXPECT_LE(round.player, 2);
+        EXPECT_LE(round.guards, 2);
+    }
+    if (fight.rounds.size() > 1) {  // the first round is fought whatever the armies
+        EXPECT_LT(fight.beforeLast.player, men);
+        EXPECT_LT(fight.beforeLast.guards, guards);
+    }
+    EXPECT_TRUE(fight.total.player >= men || fight.total.guards >= guards)
+        << fight.total.player << " of " << men << ", " << fight.total.guards << " of " << guards;
+}
+
 TEST_F(AreaEntryTest, OwnGuardsAndSquaresWithoutMenStartNoFight) {
     int other = AddPlayer("bart", 1, 1, 10);
     struct Case {
@@ -116,22 +163,18 @@
 TEST_F(AreaEntryTest, AWonFightClearsGuardsAndOwner) {
     int other = AddPlayer("bart", 1, 1, 10);
     Guard(10, 1, other, 20);
-    Visit().CurrentPlayer.Men = 500;
-    SavePlayer();
+    SetMen(500);
     WriteFile("MAP.ANS", "the map picture");
     SetRandomSeed(kNoEncounter);
     line->Type("ax");
     EnterArea();
 
     const PlayerRecord& player = Visit().CurrentPlayer;
-    int playerLosses = 0, guardLosses = 0;
-    for (const RoundLosses& round : RoundsOf(line->sent)) {
-        playerLosses += round.player;
-        guardLosses += round.guards;
-    }
-    EXPECT_EQ(player.Men, 500 - playerLosses);
-    EXPECT_GE(guardLosses, 20);  // the last round may take 2 from a single guard
-    EXPECT_LE(guardLosses, 21);
+    const FightAccount fight = AccountOf(line->sent);
+    ExpectFoughtToTheEnd(fight, 500, 20);
+    EXPECT_EQ(player.Men, 500 - fight.total.player);
+    EXPECT_GE(fight.total.guards, 20);  // the last round may take 2 from a single guard
+    EXPECT_LE(fight.total.guards, 21);
     EXPECT_NE(line->sent.find("You win the fight and destroy the army!\r\nYou have " +
                               std::to_string(player.Men) + " men left.\r\n"),
               std::string::npos);
@@ -143,25 +186,82 @@
     EXPECT_FALSE(player.Killed);
 }
 
-// A damaged map may name an owner the player file does not hold: his men fight as mercenaries.
+TEST_F(AreaEntryTest, AWonFightStopsWithTheLastGuardWhateverTheArmies) {
+    struct Case {
+        int men, guards;
+    };
+    for (const Case& c : {Case{300, 2}, Case{700, 60}, Case{900, 150}}) {
+        SCOPED_TRACE(c.guards);
+        Guard(10, 1, 0, c.guards);
+        SetMen(c.men);
+        const std::string sent = EnterTyping("ax");
+
+        EXPECT_NE(sent.find("You have " + std::to_string(c.men) + " men.\r\nThey have " +
+                            std::to_string(c.guards) + " men.\r\n"),
+                  std::string::npos);
+        const FightAccount fight = AccountOf(sent);
+        ExpectFoughtToTheEnd(fight, c.men, c.guards);
+        EXPECT_GE(fight.total.guards, c.guards);
+        EXPECT_LE(fight.total.guards, c.guards + 1);
+        const int left = c.men - fight.total.player;
+        EXPECT_EQ(Visit().CurrentPlayer.Men, left);
+        EXPECT_NE(sent.find("You win the fight and destroy the army!\r\nYou have " + std::to_string(left) +
+                            " men left.\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(SquareAt(10, 1).GuardMen, 0);
+    }
+}
+
+TEST_F(AreaEntryTest, GuardsRunFromAreMetAgainInFullOnTheReturn) {
+    int other = AddPlayer("bart", 1, 1, 10);
+    Guard(10, 1, other, 20);
+    SetMen(500);
+    Visit().PreviousRow = 3;
+    Visit().PreviousColumn = 4;
+    EnterTyping("Rx");
+    ASSERT_EQ(Visit().CurrentPlayer.XPosition, 3);
+
+    PlaceAt(10, 1);
+    const std::string sent = EnterTyping("ax");
+    EXPECT_EQ(testing::CountOf(sent, "There are men guarding"), 1);
+    EXPECT_NE(sent.find("You have 500 men.\r\nThey have 20 men.\r\n"), std::string::npos);
+    const FightAccount fight = AccountOf(sent);
+    ExpectFoughtToTheEnd(fight, 500, 20);
+    EXPECT_EQ(Visit().CurrentPlayer.Men, 500 - fight.total.player);
+    EXPECT_EQ(SquareAt(10, 1).GuardMen, 0);
+}
+
+TEST_F(AreaEntryTest, AWonSquareIsNotFoughtOverAgain) {
+    int other = AddPlayer("bart", 1, 1, 10);
+    Guard(10, 1, other, 20);
+    SetMen(500);
+    ASSERT_EQ(testing::CountOf(EnterTyping("ax"), "You win the fight"), 1);
+
+    const int left = Visit().CurrentPlayer.Men;
+    EXPECT_EQ(testing::CountOf(EnterTyping(""), "There are men guarding"), 0);
+    EXPECT_EQ(Visit().CurrentPlayer.Men, left);
+}
+
+// A damaged map may name an owner the player file does not hold, and an owner below 0 is no player
+// at all: either way the men fight as mercenaries.
 TEST_F(AreaEntryTest, GuardsOfAnOwnerNotInThePlayerFileFightAsMercenaries) {
-    Guard(10, 1, 77, 20);
-    Visit().CurrentPlayer.Men = 500;
-    SavePlayer();
     WriteFile("MAP.ANS", "the map picture");
-    SetRandomSeed(kNoEncounter);
-    line->Type("ax");
-    EnterArea();
-    EXPECT_NE(line->sent.find("These men are killer mercinaries, hired by the Pioneers Of Destruction!"),
-              std::string::npos);
-    EXPECT_NE(line->sent.find("You win the fight and destroy the army!"), std::string::npos);
-    EXPECT_EQ(SquareAt(10, 1).GuardOwner, 0);
+    for (int owner : {77, -1}) {
+        SCOPED_TRACE(owner);
+        Guard(10, 1, owner, 20);
+        SetMen(500);
+        const std::string sent = EnterTyping("ax");
+        EXPECT_NE(sent.find("These men are killer mercinaries, hired by the Pioneers Of Destruction!"),
+                  std::string::npos);
+        EXPECT_NE(sent.find("You win the fight and destroy the army!"), std::string::npos);
+        EXPECT_EQ(SquareAt(10, 1).GuardMen, 0);
+        EXPECT_EQ(SquareAt(10, 1).GuardOwner, 0);
+    }
 }
 
 TEST_F(AreaEntryTest, ALostFightKillsThePlayerAndSavesMapAndPlayer) {
     Guard(10, 1, 0, 7);
-    Visit().CurrentPlayer.Men = 0;  // attacking with nobody always ends in the first round
-    SavePlayer();
+    SetMen(0);  // attacking with nobody always ends in the first round
     SetRandomSeed(kNoEncounter);
     line->Type("Ax");
     EXPECT_THROW(EnterArea(), ProgramExit);
@@ -184,11 +284,34 @@
     EXPECT_EQ(saved.GuardOwner, 0);
 }
 
+TEST_F(AreaEntryTest, ALongLostFightSavesTheLossesOfEveryRound) {
+    int other = AddPlayer("bart", 1, 1, 10);
+    Guard(10, 1, other, 600);
+    SetMen(25);
+    SetRandomSeed(kNoEncounter);
+    line->Type("Ax");
+    EXPECT_THROW(EnterArea(), ProgramExit);
+
+    const std::string& sent = line->sent;
+    EXPECT_NE(sent.find("These men belong to Bart.\r\n"), std::string::npos);
+    EXPECT_NE(sent.find("You lose the fight and die!"), std::string::npos);
+    EXPECT_EQ(testing::CountOf(sent, "You win the fight"), 0);
+    const FightAccount fight = AccountOf(sent);
+    ExpectFoughtToTheEnd(fight, 25, 600);
+    EXPECT_GE(fight.rounds.size(), 13u);  // a round takes at most 2 of the 25
+    EXPECT_EQ(Door().Ending, EndReason::kKilled);
+    const PlayerRecord stored = Stored(1);
+    EXPECT_TRUE(stored.Killed);
+    EXPECT_EQ(stored.Men, 25 - fight.total.player);
+    const MapCell saved = SquareAt(10, 1);
+    EXPECT_EQ(saved.GuardMen, 600 - fight.total.guards);
+    EXPECT_EQ(saved.GuardOwner, other);
+}
+
 TEST_F(AreaEntryTest, ARoundThatEmptiesBothSidesIsADefeatAndLeavesOneGuard) {
     int other = AddPlayer("bart", 1, 1, 10);
     Guard(10, 1, other, 1);
-    Visit().CurrentPlayer.Men = 1;
-    SavePlayer();
+    SetMen(1);
     SetRandomSeed(kNoEncounterThenBothSidesLose);
     line->Type("Ax");
     EXPECT_THROW(EnterArea(), ProgramExit);
@@ -198,6 +321,7 @@
     ASSERT_GE(rounds[0].guards, 1);  // the case this seed was chosen for
     EXPECT_TRUE(Stored(1).Killed);
     EXPECT_LE(Stored(1).Men, 0);
+    EXPECT_EQ(Stored(1).Men, 1 - rounds[0].player);
     const MapCell saved = SquareAt(10, 1);
     EXPECT_EQ(saved.GuardMen, 1);
     EXPECT_EQ(saved.GuardOwner, other);
@@ -205,14 +329,16 @@
 
 TEST_F(AreaEntryTest, EachRoundTakesNoneOneOrTwoMenAQuarterHalfAndQuarterOfTheTime) {
     Guard(10, 1, 0, 6000);
-    Visit().CurrentPlayer.Men = 1000000;
-    SavePlayer();
+    SetMen(1000000);
     SetRandomSeed(kNoEncounter);
     line->Type("ax");
     EnterArea();
 
-    std::vector<RoundLosses> rounds = RoundsOf(line->sent);
+    const FightAccount fight = AccountOf(line->sent);
+    const std::vector<RoundLosses>& rounds = fight.rounds;
     ASSERT_GT(rounds.size(), 5000u);
+    ExpectFoughtToTheEnd(fight, 1000000, 6000);
+    EXPECT_EQ(Visit().CurrentPlayer.Men, 1000000 - fight.total.player);
     std::map<int, int> playerLosses, guardLosses;
     for (const RoundLosses& round : rounds) {
         ++playerLosses[round.player];
@@ -258,8 +384,7 @@
 TEST_F(AreaEntryTest, EncountersFollowOneAnotherInOrderAndAFightComesLast) {
     SetTerrain(10, 1, 6);
     Guard(10, 1, 0, 1);
-    Visit().CurrentPlayer.Men = 1000;
-    SavePlayer();
+    SetMen(1000);
     SetRandomSeed(kAllThreeEncounters);
     line->Type("N\rxAx");
     EnterArea();
